The timeout settings do not share a unit: sessionTimeout and the two credential cache timeouts are in minutes, while userIdleTimeout and clientSessionTimeout are in seconds. An administrator who writes "30m" or "8h" to be explicit silently gets the default instead. Please let these settings accept a whole number followed by s, m, h or d, in upper or lower case, with blanks allowed before and after the letter. Plain numbers must keep their present meaning, including negative ones, and the existing limits must apply to both forms. A negative number with a unit should still give the default.

Each table entry pairs a setting name with a default text and a function that both converts the unit and applies the rule for special values. The unit therefore exists only inside those functions: SessionTimeoutSeconds and MinutesUnlessNegative multiply by kSecondsPerMinute, while AsIs and AtLeastMinimum take the number as seconds. The person who writes the setting has to know which of the two applies, and nothing in the value itself can say so.

Writing the unit out does not help today. SessionGetTimeout passes the text to toInt with the entry's default as the fallback, and toInt only accepts a decimal number with optional blanks around it. For userIdleTimeout set to "30m", toInt returns 900, AsIs passes it on, and the idle limit is 900 seconds instead of the 1800 that was meant. For sessionTimeout set to "8h", the fallback is 600 minutes, so the result is 36000 seconds instead of 28800. In both cases the value looks reasonable and is ignored.

Supporting a unit letter means that a value may arrive already expressed in seconds, and the present functions for minutes cannot take that. If I handed 28800 to SessionTimeoutSeconds as it stands, it would multiply by 60 again. Converting seconds back to minutes first would avoid this, but it would round "90s" down to one minute. I prefer to separate the two jobs: the table holds the setting's own unit as a number of seconds, and the function in the entry only applies the limit to a value in seconds.

Negative numbers need care in that split. MinutesUnlessNegative returns a negative value untouched, so a credential cache timeout of -1 stays -1 and -5 stays -5. A plain multiplication by the unit would turn those into -60 and -300. ScaleToSeconds therefore leaves a negative value alone, which keeps these results as they are. It also suits sessionTimeout, where -5 reaches SessionTimeoutSeconds still negative and gives 36000 with the same warning. With scaling done in one place, the cache timeouts need no function of their own and can use AsIs.

For the new form, DurationSeconds finds the last character that is not a space or tab and asks UnitSeconds what it stands for. If it is a unit letter, the text before it goes through toInt, the same parser that plain numbers use. Reusing toInt means that "30 m" works, because toInt allows trailing blanks, and that an amount too large for an int is rejected as it is for a plain number. The function returns an empty optional when the text is not in this form, so 0 remains a real result: "0s" for sessionTimeout means never, just as "0" does.

I do not accept a negative amount with a unit. In these settings a negative number is a marker for no limit or for an invalid value, not a length of time, so "-1h" has no sensible reading. Such a text makes DurationSeconds return nothing, and the plain toInt call then rejects it as well, so it ends at the entry's default as it does today. The same path handles a lone "m" and words such as "abc", since the part before the letter is not a number or there is no unit letter at the end.

The limits have to hold for both forms. A clientSessionTimeout of "2m" gives 120 seconds, and AtLeastMinimum raises that to 300, the same as a plain 120. Today "2m" falls back to 36000. Overflow is not a concern: the amount fits in an int, the largest unit is 86400 seconds, and the multiplication is done in int64_t.

The default texts stay plain numbers in each setting's own unit. They still go through toInt and then through ScaleToSeconds with the entry's unit, so the default for sessionTimeout is 600 times 60, or 36000 seconds. I also keep the order of the fallback: the default replaces the unparsed number before scaling, so a bad text is treated exactly like the default number.

Callers receive seconds from SessionGetTimeout, as before, so they need no change. One thing is new for them: sessionTimeout can now be a value that is not a multiple of 60, such as 90. The session table adds the result directly to the current time, which works for any number of seconds. If other code reads the same setting on its own as a bare number, it would not understand the unit, and that still has to be checked.

A test should pin down both forms side by side. For the new form I would cover userIdleTimeout "30m" as 1800, sessionTimeout "8h" as 28800 and "90s" as 90, clientSessionTimeout "2m" as 300, an upper-case letter, and a blank before the letter. For the unchanged side I would cover sessionTimeout "10" as 600 and "-5" as 36000, and a credential cache timeout of "-5" as -5, because that is the value a careless multiplication would break. Finally, "-1h" and "m" should give the default.

@@ -1,13 +1,15 @@
 /*
  * Turns a timeout setting name into seconds through a table that pairs each name with its default
- * text and a conversion function. Each call matches the name against the table, rereads the
- * setting and converts it, so a changed value applies from the next call. A value that is not a
- * number falls back to the entry's default, and a name that is not in the table gives 0.
+ * text, its unit and a limit function. Each call matches the name against the table, rereads the
+ * setting and converts it, so a changed value applies from the next call. A plain number counts
+ * in the entry's unit, and a number followed by s, m, h or d counts in that unit. Any other value
+ * falls back to the entry's default, and a name that is not in the table gives 0.
  */
 #include "xmlapi/sessions/session_timeouts.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tellbus/corestring.h"
@@ -21,45 +23,71 @@
 namespace {
 
 constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 // What a negative sessionTimeout is taken as: 600 minutes.
 constexpr int64_t kInvalidSessionTimeoutSeconds = 600 * kSecondsPerMinute;
 // The lowest clientSessionTimeout, in seconds.
 constexpr int64_t kMinClientSessionTimeout = 300;
 
-// For sessionTimeout: 10 gives 600 seconds, 0 stays 0 and means never, and -5 gives 36000.
-int64_t SessionTimeoutSeconds(int64_t minutes) {
-  if (minutes < 0) {
+// For sessionTimeout: 600 stays 600, 0 stays 0 and means never, and -5 gives 36000.
+int64_t SessionTimeoutSeconds(int64_t seconds) {
+  if (seconds < 0) {
     __SysMessage(kLogWarn, kModule, "Invalid session timeout value, defaulting to 600 mins");
     return kInvalidSessionTimeoutSeconds;
   }
-  return minutes * kSecondsPerMinute;
+  return seconds;
 }
 
-// userIdleTimeout is already in seconds, so -1 (no idle limit) passes through unchanged.
+// For timeouts where a negative value such as -1 means no limit and passes through unchanged.
 int64_t AsIs(int64_t seconds) { return seconds; }
 
 // 120 becomes 300, and so does -1, so this timeout always has a limit.
 int64_t AtLeastMinimum(int64_t seconds) { return std::max(seconds, kMinClientSessionTimeout); }
 
-// Minutes, with a negative value (no limit) passed through.
-int64_t MinutesUnlessNegative(int64_t minutes) {
-  return minutes < 0 ? minutes : minutes * kSecondsPerMinute;
+// A negative value is a marker rather than a duration, so it is not scaled: -1 stays -1.
+int64_t ScaleToSeconds(int64_t value, int64_t unit_seconds) {
+  return value < 0 ? value : value * unit_seconds;
+}
+
+// Seconds in the unit that `letter` names, in either case, or 0 when it names none.
+int64_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return kSecondsPerMinute;
+    case 'h': case 'H': return kSecondsPerHour;
+    case 'd': case 'D': return kSecondsPerDay;
+    default: return 0;
+  }
+}
+
+// The seconds in a text with a unit: "30m" and "30 M" give 1800. Empty for a text without a unit
+// letter at its end, and for one whose amount is negative or not a number.
+std::optional<int64_t> DurationSeconds(const CORE::corestring& text) {
+  size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::nullopt;
+  int64_t unit_seconds = UnitSeconds(text[last]);
+  if (unit_seconds == 0) return std::nullopt;
+  int amount = CORE::corestring(text.substr(0, last)).toInt(-1);
+  if (amount < 0) return std::nullopt;
+  return amount * unit_seconds;
 }
 
 struct TimeoutSetting {
   const char* name;
   const char* default_text;
-  int64_t (*to_seconds)(int64_t value);
+  int64_t unit_seconds;  // the unit of a plain number
+  int64_t (*limit)(int64_t seconds);
 };
 
 // The default texts are numbers in the setting's own unit, converted like a value read from the
 // settings.
 constexpr TimeoutSetting kTimeouts[] = {
-    {kSessionTimeout, "600", SessionTimeoutSeconds},
-    {kUserIdleTimeout, "900", AsIs},
-    {kClientSessionTimeout, "36000", AtLeastMinimum},
-    {kClientCredentialCacheTimeout, "-1", MinutesUnlessNegative},
-    {kClientCredentialCacheTimeoutApplication, "-1", MinutesUnlessNegative},
+    {kSessionTimeout, "600", kSecondsPerMinute, SessionTimeoutSeconds},
+    {kUserIdleTimeout, "900", 1, AsIs},
+    {kClientSessionTimeout, "36000", 1, AtLeastMinimum},
+    {kClientCredentialCacheTimeout, "-1", kSecondsPerMinute, AsIs},
+    {kClientCredentialCacheTimeoutApplication, "-1", kSecondsPerMinute, AsIs},
 };
 
 // Returns the first entry whose name EqualsNoCase matches, or nullptr.
@@ -81,12 +109,13 @@
   __SysMessage(kLogTrace, kModule, "Reading timeout %s", setting->name);
   CORE::corestring text = ReadXmlApiSetting(setting->name, setting->default_text);
   __SysMessage(kLogTrace, kModule, "Value %s = %s", setting->name, text.c_str());
-  // Text that is not a number falls back to the default rather than to 0, which would mean
+  if (std::optional<int64_t> seconds = DurationSeconds(text)) return setting->limit(*seconds);
+  // Other text that is not a number falls back to the default rather than to 0, which would mean
   // "never" for the session timeout.
   int default_value = CORE::corestring(setting->default_text).toInt();
   // For example, clientSessionTimeout set to "abc" takes the default of 36000, and AtLeastMinimum
   // keeps 36000.
-  return setting->to_seconds(text.toInt(default_value));
+  return setting->limit(ScaleToSeconds(text.toInt(default_value), setting->unit_seconds));
 }
 
 }  // namespace xmlapi
